When the folder chain for chainsOfAnyDepth cannot be built completely, the test still goes on and measures the incomplete tree, so a full disk can look like a wrong size calculation. The process may also be left standing inside the test's tree. An incomplete chain should fail the test where the chain is built, show how many levels were finished, and leave the working directory at "/".

addChain uses QCOMPARE for its chdir calls, but it is a helper and not the test slot. A failing QCOMPARE records the failure and returns from the function it stands in, so here it leaves only addChain. chainsOfAnyDepth calls the helper as a plain statement and carries on with whatever part of the tree exists. The same early return also skips the final chdir to "/", so the process stays in the deepest folder it reached, inside a tree that DiskTree deletes with rm -rf when the test ends.

Some failures are not noticed in the helper at all. The results of both mkdir calls are dropped, and the one-byte file is written through a temporary std::ofstream whose state nobody looks at. For the main folder the following chdir catches a failed mkdir, but a failed write or a missing "side" folder passes silently. The write matters most, because the comment in the loop says that the test expects depth times one block.

Take the chain of depth 2000 and suppose mkdir fails when 1200 levels are complete. At present chdir then fails, addChain returns with the process 1200 folders down, and the test continues although it expects 2000 blocks. With the new lines the loop breaks, the process goes back to "/", addChain returns 1200, and the comparison with 2000 ends the test at the call. Or take the chain of depth 60 where only the innermost write fails. Today addChain finishes without complaint and the tree is short of one file's data, which would look like a fault in the size calculation. With the new lines addChain returns 59 and the comparison with 60 fails.

I let addChain return the number of complete levels and put the check macro in the slot, where its return really ends the test. Keeping QCOMPARE in the helper and asking QTest::currentTestFailed() after the call would also stop the test, but the way back to "/" would still need separate care on each early return, and every future caller would have to remember the question. A bool would be enough to stop, but a count says how far the chain got, which helps to tell a full disk from a folder that could not be entered at all. The file needs a named stream that is closed before its state is checked, because a one-byte write normally reaches the system only when the buffer is flushed.

If the first chdir fails, the count is 0, which cannot equal either depth. If the return to "/" fails, the result is -1, so that a complete chain does not hide it. A successful run builds the same folders and files in the same order as before. The existing two chains pin down the successful case, since the comparison now requires exactly 2000 and 60 complete levels before anything is measured.

@@ -28,20 +28,27 @@
   return SizeCalculationTask(reader, path, threads).calculate();
 }
 
-/// Makes a chain of folders, each with a file of one block and an empty folder beside the next one.
-void addChain(const QByteArray& path, int depth, const char* name) {
+/// Makes a chain of folders, each with a file of one block and an empty folder beside the next one. Returns how many
+/// levels are complete, or -1 when the process could not go back to "/"; the caller compares that with depth.
+int addChain(const QByteArray& path, int depth, const char* name) {
+  // No check macros in here: they would return from this function only, and the test would go on with
+  // part of a chain and with the process still inside it.
+  int level = 0;
   // Descends by chdir with relative names because the bottom path is longer than one system call
   // accepts: 60 levels of a 200-byte name plus a slash come to 12,060 bytes.
-  QCOMPARE(::chdir(path.constData()), 0);
-  for (int level = 0; level < depth; ++level) {
-    ::mkdir(name, 0755);
-    QCOMPARE(::chdir(name), 0);
-    // One byte, so each level adds exactly one allocated block; chainsOfAnyDepth expects depth
-    // times that block.
-    std::ofstream("file") << 'x';
-    ::mkdir("side", 0755);
-  }
-  QCOMPARE(::chdir("/"), 0);
+  if (::chdir(path.constData()) == 0) {
+    for (; level < depth; ++level) {
+      if (::mkdir(name, 0755) != 0 || ::chdir(name) != 0) break;
+      // One byte, so each level adds exactly one allocated block; chainsOfAnyDepth expects depth
+      // times that block.
+      std::ofstream file("file");
+      file << 'x';
+      // A full disk shows only when the byte leaves the stream's buffer.
+      file.close();
+      if (!file || ::mkdir("side", 0755) != 0) break;
+    }
+  }
+  return ::chdir("/") == 0 ? level : -1;
 }
 
 // Enters every folder, counts the entries it is shown and keeps the longest folder path;
@@ -100,7 +107,8 @@
     // More folders than a process may have open; and a path longer than any may be.
     for (const auto& [depth, name] : {std::pair(2000, QByteArray("d")), {60, QByteArray(200, 'p')}}) {
       DiskTree tree;
-      addChain(tree.path(), depth, name.constData());
+      // Part of a chain would make the sizes below look wrong, so the test ends here without a whole one.
+      QCOMPARE(addChain(tree.path(), depth, name.constData()), depth);
       const LinuxFolderReader reader;
       // The size of one block, for example 4096 bytes, gives 2000 × 4096 = 8,192,000 for the first
       // chain.
